The comparison of landscape and portrait sheets announces a drag "then a tap pair, on either layout", but it draws only the drag. An arrow made of two taps is therefore not compared between the two orientations there. The test should cover the tap pair too, including the start point after the first tap, because a court spot has to be stored the same way however the scout draws it.

The comment above drawOn promises a drag and then a tap pair on either layout. The lambda opens a serve sheet of the given size, drags from (0.25, 0.95) to (0.6, 0.15) and confirms, and no tap follows. The later assertion against those same two fractions also concerns the dragged arrow. A reader who trusts the comment believes that tapping is compared across orientations, when it is not.

The gap matters because the two gestures reach the stored points by different routes. A drag supplies both ends in one press and release. A tap pair leaves the sheet waiting after the first lift and takes the end from a second, separate press. In landscape the court is turned, so each of those presses has to be converted on its own. Take a tap at (0.25, 0.95): on the turned court it lies 5% from the left of the box and 25% from its top. If the turn were missed for taps, the start would read about (0.05, 0.25), and the end meant for (0.6, 0.15) would read about (0.85, 0.6). With only the drag drawn, this test says nothing about such a fault. With the tap pair, both points fall far outside the tolerance and the test fails.

I could simply shorten the comment to match the code, but that would give up a check that is worth having. A separate test would need its own copy of the hand-written rotation that screen provides here. I prefer to give drawOn a byTaps parameter that defaults to false, so the existing portrait call still drags. In portrait the lambda can keep using at. In landscape I tap through screen instead, so that the expected spots do not depend on the mapping under test.

The portrait tap pair lands on the same pixels as the portrait drag, on a sheet of the same size, so I compare the two with the default tolerance of expectNear. The landscape pair needs the wider 2 * pixel, because each orientation rounds to whole pixels on a court of a different size. I compare it with the portrait taps and also with the intended fractions, since two orientations that are wrong in the same way would otherwise agree. The second landscape sheet uses the same 1000 by 640 window and the same skill as the dragged one, so the box behind screen should still apply. If it moved noticeably, the comparison with the fractions would fail.

The test should also pin down the state between the two taps, which a drag cannot show. After the first tap the hint asks for the end, the start is already near (0.25, 0.95) in upright fractions, and no end exists. Checking this separately tells a wrongly converted first tap from a wrong second one. The checks at widths 720 and 719 follow unchanged, and they open sheets of their own, so the extra drawing does not affect them.

@@ -582,14 +582,24 @@
 
 TEST_F(TrajectorySheetTest, LandscapeStoresTheSameCoordinatesAsPortrait)
 {
-    // Drag from the serve line towards the far court, then a tap pair, on either layout.
-    auto drawOn = [this](QSize window) {
+    // From the serve line towards the far court, by a drag or by a tap on each end.
+    auto drawOn = [this](QSize window, bool byTaps = false) {
         open(Skill::serve, std::nullopt, window);
-        drag(at(0.25, 0.95), at(0.6, 0.15));
+        if (byTaps) {
+            tap(at(0.25, 0.95));
+            tap(at(0.6, 0.15));
+        } else {
+            drag(at(0.25, 0.95), at(0.6, 0.15));
+        }
         return confirm();
     };
     const TrajectoryResult portrait = drawOn(QSize(400, 860));
     ASSERT_TRUE(portrait.trajectory);
+    // The same pixels on a sheet of the same size, so both gestures give the same arrow.
+    const TrajectoryResult portraitTaps = drawOn(QSize(400, 860), true);
+    ASSERT_TRUE(portraitTaps.trajectory);
+    expectNear(*portraitTaps.trajectory, QPointF(portrait.trajectory->sx, portrait.trajectory->sy),
+               QPointF(portrait.trajectory->ex, portrait.trajectory->ey));
 
     open(Skill::serve, std::nullopt, QSize(1000, 640));
     // Kept as a copy, since the box is still needed for the tolerance after the sheet has been
@@ -617,6 +627,24 @@
     // way would not pass.
     expectNear(*landscape.trajectory, QPointF(0.25, 0.95), QPointF(0.6, 0.15), 2 * pixel);
 
+    // The tap pair in landscape. The window has the size it had for the drag, so screen() still
+    // names the right pixels.
+    open(Skill::serve, std::nullopt, QSize(1000, 640));
+    ASSERT_TRUE(courtLayout().landscape);
+    tap(screen(0.25, 0.95));
+    // The first tap alone is already kept in the upright drawing's fractions.
+    EXPECT_EQ(hint(), texts().scoutTrajHintEnd());
+    ASSERT_TRUE(sheet_->state().start());
+    EXPECT_NEAR(sheet_->state().start()->x(), 0.25, 2 * pixel);
+    EXPECT_NEAR(sheet_->state().start()->y(), 0.95, 2 * pixel);
+    EXPECT_FALSE(sheet_->state().end());
+    tap(screen(0.6, 0.15));
+    const TrajectoryResult landscapeTaps = confirm();
+    ASSERT_TRUE(landscapeTaps.trajectory);
+    expectNear(*landscapeTaps.trajectory, QPointF(portraitTaps.trajectory->sx, portraitTaps.trajectory->sy),
+               QPointF(portraitTaps.trajectory->ex, portraitTaps.trajectory->ey), 2 * pixel);
+    expectNear(*landscapeTaps.trajectory, QPointF(0.25, 0.95), QPointF(0.6, 0.15), 2 * pixel);
+
     // The window alone makes it landscape from 720 pixels wide.
     open(Skill::serve, std::nullopt, QSize(720, 1200));
     // Both windows are much taller than wide, so it is the width reaching 720 that counts here,
